Several area tests pass on results that are partly wrong. Where an operation gives more than one area, they compare the total, or a single area, with the expected value, so two wrong pieces whose errors cancel go unnoticed. The cut ring is checked by its total and one centre point, which does not show that its pieces avoid the circle or each other. These tests should check the size of the individual areas where it is known, and that the ring's pieces really tile the ring. Include results with pieces of unequal size, with arcs among them. Production code stays as it is.

The weakness is in what the tests compare, not in the operations they call. Sum adds up GetArea over a vector, and several tests use a piece count plus that total as their whole statement about the sizes in the result. A total is a fair check when there is one piece, because it then equals that piece's area. With two or more pieces it says only that the errors cancel.

The "two prongs" case shows this with numbers. Each prong is 100 wide and reaches from y = 60 to y = 100 inside the rectangle, so the right answer is 4000 and 4000. The present table holds 2 pieces and an area of 8000.0. A result of 7000 and 1000 has two pieces and totals 8000, so it passes today. Once each piece is compared with its own value, both pieces of that result are 3000 off and the case fails, while 4000 and 4000 still passes.

The overlapping squares have the same problem. The test asks for three faces that total 17500.0. The two L-shaped faces are 7500 each and the common square is 2500, but three faces of 10000, 5000 and 2500 would satisfy the present lines as well. The expected list should therefore be 7500, 7500, 2500, which also fixes where the smallest face comes.

Three other places check one area and skip its neighbour. For the island, the big square and the separate rectangle, only areas[1] is compared, with 5000.0. If the big outline came out as 9600, that is with the 400 of the island taken out, nothing here would notice. The self-crossing polyline has two halves of 2500, and only areas[0] is compared. The split with eSplitAll likewise checks the bite of 250000.0 but not the L-shaped remainder of 750000 in the same result.

I want one small helper in the test file that takes the areas, the list of expected values, a tolerance and a label. It checks the count, the total and then each area by index. I keep the total on purpose: with two pieces each allowed to be off by the tolerance, the sum could be off by twice that, and the present checks hold the sum itself to the tolerance. Keeping it means that no check becomes weaker. The label goes into every failure message, because a failure inside a helper otherwise reports the helper's line and not the case.

The helper uses EXPECT_EQ for the count and stops its loop at the shorter of the two lists. That way a wrong count is reported together with the areas that do exist, and the loop never reads past the end of the result. Some of the present count checks are ASSERT_EQ because the next line indexes the vector. After the helper call, those tests either clear the vector or go on to a case that clears it, so continuing is safe.

Comparing by index relies on the order of the results. The CAreaOprFast header states that areas come out by decreasing size, and that eSplitAll gives the outside pieces before the covered ones. Sorting inside the helper would avoid that reliance, but it would also hide a change in an order that callers can use. I still choose the new unequal cases so that the larger piece is also the lower or left one, and the strip's covered part is the smallest, so they do not depend on a fine reading of how these rules combine.

In the intersection table, the piece count and total become one list of areas. The count is then the list's length and cannot disagree with the values beside it. An empty list stands for "touching only" and "apart", where the helper expects no areas and a total of 0. The single-piece cases keep their formulas and the tolerance of 1e-4, and the check that every piece runs counter-clockwise stays next to the call.

The present table's only case with two pieces has equal ones, and no case with arcs yields more than one piece. I add prongs 100 and 50 wide, which give 4000 and 2000. I also add a circle of radius 1000 about the origin against a U-shaped outline whose legs cover x below 0 and x above 500. The left piece is half the circle, pi * 1e6 / 2. The right one is the circle's segment beyond x = 500, which is 1e6 * pi / 3 minus 500 * sqrt(7.5e5), about 614185.

The ring needs a different approach. The pieces have no hole because the ring is cut by a vertical line through the circle, but the header does not say where in the circle that line runs, so I should not assume two equal halves. The present lines check the total and that the point (500, 500) is in neither piece. Pieces that overlap on one side and leave a gap of the same size on the other would pass, and so would a piece that reaches into the circle away from its centre.

GetAreaRelation states what is wanted without fixing the cut. Each piece should lie inside the square and be apart from the circle, and the two pieces should be apart from each other. Together with the total, that leaves only pieces that cover the ring once, up to tolerance. The relation judges by common area, with touching counted as apart, so the shared cut edges and the shared arcs do no harm. The self-intersection check and the centre point stay.

For the split I also add a strip from x = 600 to x = 700 that runs past the square at the top and bottom. With eSplitAll it should give 600000, 300000 and 100000, which covers a first area that falls apart into unequal pieces. The coordinates are whole numbers, so the tolerance of 1e-6 used nearby is ample. I have not run any of this yet, so the new cases still have to be confirmed against the built library.

@@ -40,6 +40,18 @@
     double s = 0.0;
     for (const CGeArea& a : areas) s += a.GetArea();
     return s;
+}
+
+// The areas one by one, in their order, and their total: a total alone would
+// pass pieces whose errors cancel out.
+void ExpectAreas(const std::vector<CGeArea>& got, const std::vector<double>& want, double tol, const char* what)
+{
+    EXPECT_EQ(got.size(), want.size()) << what;
+    double total = 0.0;
+    for (const double w : want) total += w;
+    EXPECT_NEAR(Sum(got), total, tol) << what;
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
+        EXPECT_NEAR(got[i].GetArea(), want[i], tol) << what << ", area " << i;
 }
 
 // A floor plan in a drawing: an 8000 x 6000 outline with a wall at x = 5000
@@ -139,8 +151,7 @@
     EXPECT_NEAR(areas[0].GetArea(), 10000.0, 1e-9);
     areas.clear();
     ASSERT_EQ(op.AnalyseAreas_Large(borders({island, big, other}), areas), 1);
-    ASSERT_EQ(areas.size(), 2u);
-    EXPECT_NEAR(areas[1].GetArea(), 5000.0, 1e-9);
+    ExpectAreas(areas, {10000.0, 5000.0}, 1e-9, "nested and separate groups");
 
     // Overlapping outlines: the union's outline, and the three faces.
     areas.clear();
@@ -149,8 +160,7 @@
     EXPECT_NEAR(areas[0].GetArea(), 17500.0, 1e-9);
     areas.clear();
     ASSERT_EQ(op.AnalyseAreas(borders({Rect(0, 0, 100, 100), Rect(50, 50, 150, 150)}), areas), 1);
-    EXPECT_EQ(areas.size(), 3u);
-    EXPECT_NEAR(Sum(areas), 17500.0, 1e-9);
+    ExpectAreas(areas, {7500.0, 7500.0, 2500.0}, 1e-9, "faces of overlapping outlines");
 
     // Ends that miss by less than the snap tolerance still close.
     areas.clear();
@@ -170,8 +180,7 @@
     CAreaOprFast op;
     std::vector<CGeArea> areas;
     ASSERT_EQ(op.AnalyseAreas(std::vector<AcDbPolyline*>{&bow}, areas), 1);
-    ASSERT_EQ(areas.size(), 2u);
-    EXPECT_NEAR(areas[0].GetArea(), 2500.0, 1e-9);
+    ExpectAreas(areas, {2500.0, 2500.0}, 1e-9, "faces of a crossing polyline");
     areas.clear();
     ASSERT_EQ(op.AnalyseAreas_Large(std::vector<AcDbPolyline*>{&bow}, areas), 1);
     // The two halves touch at the crossing: one group, one outline through
@@ -187,26 +196,33 @@
     struct Case {
         const char* what;
         CGeArea a, b;
-        std::size_t pieces;
-        double area;
+        std::vector<double> areas;  // of the pieces, largest first
     } cases[] = {
-        {"quarter of a circle", Circle(0, 0, 1000), Rect(0, 0, 2000, 2000), 1, std::numbers::pi * 1e6 / 4.0},
+        {"quarter of a circle", Circle(0, 0, 1000), Rect(0, 0, 2000, 2000), {std::numbers::pi * 1e6 / 4.0}},
         // Rectangle 2000 wide up into the half circle of the tunnel: 2000 x
         // 1000 below the chord, and the circle's strip between x = +-1000.
-        {"into the arc", Outline({{0, 0}, {4000, 0}, {4000, 3000, 1.0}, {0, 3000}}), Rect(1000, 2000, 3000, 6000), 1,
-         2e6 + 2.0 * (500.0 * std::sqrt(3e6) + 2e6 * std::numbers::pi / 6.0)},
+        {"into the arc", Outline({{0, 0}, {4000, 0}, {4000, 3000, 1.0}, {0, 3000}}), Rect(1000, 2000, 3000, 6000),
+         {2e6 + 2.0 * (500.0 * std::sqrt(3e6) + 2e6 * std::numbers::pi / 6.0)}},
         {"two prongs", Outline({{0, 0}, {300, 0}, {300, 100}, {200, 100}, {200, 50}, {100, 50}, {100, 100}, {0, 100}}),
-         Rect(0, 60, 300, 200), 2, 8000.0},
-        {"touching only", Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), 0, 0.0},
-        {"apart", Rect(0, 0, 10, 10), Rect(30, 0, 40, 10), 0, 0.0},
-        {"same", Circle(5, 5, 3), Circle(5, 5, 3), 1, std::numbers::pi * 9.0},
-        {"sharing a side inside", Rect(0, 0, 10, 10), Rect(0, 0, 5, 10), 1, 50.0},
+         Rect(0, 60, 300, 200), {4000.0, 4000.0}},
+        {"uneven prongs",
+         Outline({{0, 0}, {250, 0}, {250, 100}, {200, 100}, {200, 50}, {100, 50}, {100, 100}, {0, 100}}),
+         Rect(0, 60, 300, 200), {4000.0, 2000.0}},
+        // A U whose legs cover x < 0 and x > 500 of the circle: its left
+        // half, and its segment beyond the chord at x = 500.
+        {"circle under two legs", Circle(0, 0, 1000),
+         Outline({{-2000, -3000}, {2000, -3000}, {2000, 2000}, {500, 2000},
+                  {500, -2000}, {0, -2000}, {0, 2000}, {-2000, 2000}}),
+         {std::numbers::pi * 1e6 / 2.0, std::numbers::pi * 1e6 / 3.0 - 500.0 * std::sqrt(7.5e5)}},
+        {"touching only", Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), {}},
+        {"apart", Rect(0, 0, 10, 10), Rect(30, 0, 40, 10), {}},
+        {"same", Circle(5, 5, 3), Circle(5, 5, 3), {std::numbers::pi * 9.0}},
+        {"sharing a side inside", Rect(0, 0, 10, 10), Rect(0, 0, 5, 10), {50.0}},
     };
     for (const auto& c : cases) {
         std::vector<CGeArea> out;
         ASSERT_EQ(op.IntersectArea(c.a, c.b, out), 1) << c.what;
-        EXPECT_EQ(out.size(), c.pieces) << c.what;
-        EXPECT_NEAR(Sum(out), c.area, 1e-4) << c.what;
+        ExpectAreas(out, c.areas, 1e-4, c.what);
         for (const CGeArea& piece : out) EXPECT_EQ(piece.IsConterClock(), 1) << c.what;
     }
     std::vector<CGeArea> out;
@@ -217,11 +233,16 @@
 {
     CAreaOprFast op;
     std::vector<CGeArea> pieces;
-    // A circle inside a square: the ring is cut into two pieces.
-    ASSERT_EQ(op.SplitArea(Rect(0, 0, 1000, 1000), Circle(500, 500, 200), pieces, eSplitOutside), 1);
+    // A circle inside a square: the ring is cut into two pieces, which lie
+    // in the square, clear of the circle and of each other.
+    const CGeArea square = Rect(0, 0, 1000, 1000), hole = Circle(500, 500, 200);
+    ASSERT_EQ(op.SplitArea(square, hole, pieces, eSplitOutside), 1);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_NEAR(Sum(pieces), 1e6 - std::numbers::pi * 4e4, 1e-4);
+    EXPECT_EQ(op.GetAreaRelation(pieces[0], pieces[1]), eAreaApart);
     for (const CGeArea& p : pieces) {
+        EXPECT_EQ(op.GetAreaRelation(p, square), eAreaInsideOther);
+        EXPECT_EQ(op.GetAreaRelation(p, hole), eAreaApart);
         AcDbPolyline pl;
         p.GetPoly(&pl);
         EXPECT_EQ(CQNGeoOpr::Instance()->IsSelfIntersect(&pl), 0);
@@ -234,8 +255,12 @@
     EXPECT_NEAR(pieces[0].GetArea(), 750000.0, 1e-6);
     pieces.clear();
     ASSERT_EQ(op.SplitArea(Rect(0, 0, 1000, 1000), Rect(500, 500, 1500, 1500), pieces, eSplitAll), 1);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_NEAR(pieces[1].GetArea(), 250000.0, 1e-6);
+    ExpectAreas(pieces, {750000.0, 250000.0}, 1e-6, "corner and bite");
+    // A strip across the square: the parts left and right of it, then the
+    // part it covers.
+    pieces.clear();
+    ASSERT_EQ(op.SplitArea(square, Rect(600, -100, 700, 1100), pieces, eSplitAll), 1);
+    ExpectAreas(pieces, {600000.0, 300000.0, 100000.0}, 1e-6, "strip across");
     // Covered wholly: nothing left.
     pieces.clear();
     ASSERT_EQ(op.SplitArea(Rect(10, 10, 20, 20), Rect(0, 0, 100, 100), pieces), 1);
